When the ad list text is refused because of one bad entry, the reason says what is wrong, such as a "rank" that is not a string, but not which ad it belongs to. In a list of many games, someone has to search the whole text by hand. The reason should also give the position of the offending group, ad or array element, so that the data can be corrected quickly.

ReadObjects walks an array, calls each on every element and, when the callback fails, returns false without touching why. Its comment states that the callback must have set the reason. The index of the element is therefore known only to the loop, and the range-based for does not even count it. ReadStrings has the same gap: it reports that a key "holds a non-string" without saying which element. The reason that finally leaves ParseList is the innermost one, stripped of everything that would locate it.

Take a text with one group of three ads, where the third ad has "rank":3. Today the reason is "rank" is not a string, with the key in quotes, and it would be the same for any ad in any group. With the position included it becomes data[0]: ads[2]: "rank" is not a string. If the second ad's clickTracking is ["a", 7], the reason today is "clickTracking" holds a non-string. It becomes data[0]: ads[1]: "clickTracking" holds a non-string at index 1. Indices count from zero, as in the JSON array itself.

I add the position while the failure travels back up, in ReadObjects, because that is where both the key and the index are known. Each level puts its own key and index in front of the reason already present, so the nesting of data and ads yields the outer position first without either callback knowing about the other. The alternative is to pass a path down through the callbacks and into every field reader. That would widen all those signatures and build strings for ads that are perfectly fine. Prefixing costs nothing on a successful read.

When the element itself has the wrong type, no callback runs, so the loop still writes that reason directly and appends the index. I keep the existing wording at the front of that message, so the familiar phrase is still there to search for. A value under data that is not an array has no element to point at, so its reason stays as it is. A null why has to remain allowed, so the new helper tests it just as Refuse probably does. Which texts are accepted does not change, because the conditions in both loops are the same and only the reason differs. The fuzz check puts why into its own message, so it simply gets a more precise one. Any test that compares a whole reason exactly still has to be checked.

Two comments need attention: the one on ReadObjects becomes false, and the example above ParseList is a good place to show the new form. A test should pin down a bad field in an ad other than the first, a bad element inside clickTracking, and a non-object inside ads. It should also refuse two texts in a row with the same why string, to show that positions do not accumulate: each refusal begins with a fresh reason before the positions go in front of it.

@@ -47,23 +47,35 @@
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_array()) return Refuse(why, std::string("\"") + key + "\" is not an array");
-  for (const json& e : *it) {
-    if (!e.is_string()) return Refuse(why, std::string("\"") + key + "\" holds a non-string");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& e = (*it)[i];
+    if (!e.is_string())
+      return Refuse(why, std::string("\"") + key + "\" holds a non-string at index " + std::to_string(i));
     out.push_back(e.get<std::string>());
   }
   return true;
 }
 
+// Puts the element's place, such as "ads[2]: ", ahead of the reason already in why. Like Refuse it
+// always returns false and allows a null why.
+bool RefuseInside(const char* key, size_t index, std::string* why) {
+  if (why) why->insert(0, std::string(key) + "[" + std::to_string(index) + "]: ");
+  return false;
+}
+
 // Calls each on the array's elements in order and stops at the first one that returns false. In
-// that case why is not written here: the callback must have set it. A missing or null key succeeds
-// without a call, so {} parses as an empty list.
+// that case the callback must have set why, and the element's place is put ahead of that reason;
+// nested arrays so name the outer place first. A missing or null key succeeds without a call, so
+// {} parses as an empty list.
 bool ReadObjects(const json& o, const char* key, std::string* why, const std::function<bool(const json&)>& each) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_array()) return Refuse(why, std::string("\"") + key + "\" is not an array");
-  for (const json& e : *it) {
-    if (!e.is_object()) return Refuse(why, std::string("\"") + key + "\" holds a non-object");
-    if (!each(e)) return false;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& e = (*it)[i];
+    if (!e.is_object())
+      return Refuse(why, std::string("\"") + key + "\" holds a non-object at index " + std::to_string(i));
+    if (!each(e)) return RefuseInside(key, i, why);
   }
   return true;
 }
@@ -73,7 +85,8 @@
 // The records are gathered in a local list and moved to out only at the end, so a refused text
 // leaves out unchanged. For example {"data":[{"ads":[{"label":"A"}]}]} gives one group with one ad
 // whose other fields are empty, while "rank":3 in that ad refuses the whole text, because rank
-// must be a string.
+// must be a string. The reason is then: data[0]: ads[0]: "rank" is not a string. Places count from
+// zero.
 bool ORBAGameCenter::ParseList(const std::string& text, JsonData& out, std::string* why) {
   json doc;
   if (!ParseBoundedJson(text, doc, why, kListLimits)) return false;
